Working out the OAuth scopes states several facts more than once. The scopes table carries a hand-written row count that must match its rows. Nearly every row spells out that its service is offered in the China data centre, which hides the two that are not. The language check compares against a list of Chinese identifiers that can never change its answer, and the text logged when no service is configured is written twice. State each of these facts once, so that adding a service touches one row. Scopes, their order and log texts must stay as they are.

The scope calculation is correct today, but it is harder to maintain than it needs to be. Several facts are written in two places, or written where they have no effect. I want to remove those repetitions without changing a single answer, because the result decides what the host asks the user to grant.

The first repetition is the size of the table. `serviceScopes()` has 15 both in its return type and in the type of the static `table`, and a comment warns that the number must match the rows. The warning is justified. If someone writes 16 and supplies 15 rows, the code still compiles, and the last element gets an empty `serviceKey` and a null `scopes` pointer. An enabled service with an empty name would then match that element and call through null. A number that is too small fails to compile, so only the larger one is dangerous.

`std::to_array<ServiceScopes>` takes the size from the rows, which makes the mistake impossible and the warning unnecessary. It comes with `<array>`, which the code already uses, but it needs C++20. The program's error type already has a defaulted equality operator, which is also C++20, so the language level should be fine. The alternative is a plain C array, which also deduces its size, but `std::to_array` keeps the `std::array` type and its `begin()` and `end()` members.

The second repetition is the `offeredInChinaDC` column. Thirteen of the fifteen rows say `true`, and the two that matter, `K::Ledgr` and `K::Billr`, are easy to miss among them. Giving the member a default of `true` lets the ordinary rows name only the key and the scopes function, so the two `false` values stand out. `ServiceScopes` remains an aggregate with a default member initializer, so brace initialization still works. The cost is that a row which forgets the flag now counts as offered, whereas today the omitted member would become `false`. I accept that, because being offered is the normal case, and a comment on the member states the default.

The table has one use, which is finding the row for a service key. At the moment the loop in `getRequiredOAuthScopes` fetches the table, runs `std::find_if` and compares the result with `table.end()`, so the loop has to know how the table is stored. I move the search next to the table, in `findServiceScopes`, which returns a pointer to the row, or null when there is none. The pointer is safe to hand out because the table is a function-local static and outlives every caller. A map would also give a short lookup, but for fifteen rows it adds allocation and gains nothing.

Next is `isChinaDC`. After extracting the language of the first preferred identifier and comparing it with "zh", it searches `kChineseIdentifiers` for the whole identifier. All five entries there begin with the language subtag "zh", so any identifier equal to one of them has already returned true. The list can only be searched when the answer is going to be false. It also misleads the reader, because it suggests that script and region matter, while the comment just above says they do not. Returning the language comparison directly makes the code agree with that comment.

Two inputs show this. With "zh-Hans-IN" as the first language, the present code extracts "zh" and returns true before it reaches the list, and the new code compares the same "zh" and returns true. With "fr-FR", the present code extracts "fr", fails the first test, compares the identifier with five strings, finds none and returns false. The new code returns false straight from the first comparison. The one assumption is that ICU reads "zh" from each of the five listed tags. They are short, well-formed tags, so neither an error nor a full buffer should arise.

The opposite simplification would be to keep the list and drop the language test. That would change results: "zh-Hans-SG", which the comment gives as answering true, is not among the five entries and would start answering false. The language test is the wider rule, so it is the one to keep. The branch for an empty language list, which compares the region with "CN", is a separate rule and stays untouched.

The last repetition is the severe message about having no service configured. It is logged when the host passes an empty list to `setEnabledServices`, and again when scopes are requested while nothing is enabled. I put the text in one constant that both calls use. The spelling "atleast" stays, since changing a log text is a different decision from sharing it. I declare the constant as a character array rather than as a `std::string`, so the logger receives the same type of argument as it does from a literal and nothing has to be constructed at start-up.

Unmatched services need care, because they must still be logged and skipped. For "website", which has no row, the present search ends at `table.end()` and the loop writes the debug line and continues. With the new lookup the pointer is null and the same branch runs. For "quillos" the first row matches and its scopes are inserted as before. The China test still follows the lookup, so "ledgr" on a Chinese device is still left out without a debug line.

Everything that changes is internal. The functions that hosts and the search code call keep their signatures, and the table, the lookup and the message live in the unnamed namespace. The enabled services are still copied once before the loop, so what a concurrent change can affect is the same as today.

Tests should pin the results rather than the structure. One should put "zh-Hant-TW" first, enable "ledgr" and "salix", and expect the search and "salix" scopes without those that only "ledgr" needs. A second should do the same with "zh-Hans-SG", which was never in the removed list, and a third with "en-US", expecting the "ledgr" scopes to be present. It is also worth enabling each key that has a row, one at a time, and checking that its scopes arrive, since that catches a row lost while the table is rewritten.

@@ -26,6 +26,9 @@
 
 using ScopeList = ServicesScopesConstants::ScopeList;
 
+// Logged when an empty list is set and when scopes are asked for with no service enabled.
+constexpr char kNoServiceConfigured[] = "There must be atleast one service configured";
+
 struct EnabledServices {
   std::mutex mutex;
   std::vector<std::string> services;
@@ -43,32 +46,36 @@
 struct ServiceScopes {
   std::string_view serviceKey;
   const ScopeList& (*scopes)();
-  bool offeredInChinaDC;
+  // True unless the row says otherwise, so that only the exceptions spell it out.
+  bool offeredInChinaDC = true;
 };
 
-const std::array<ServiceScopes, 15>& serviceScopes() {
+// The row of the service, or null when the service is unknown or needs no scope. The table is
+// never destroyed before the callers are done with the row.
+const ServiceScopes* findServiceScopes(std::string_view serviceKey) {
   using S = ServicesScopesConstants;
   using K = KSClientServiceNameConstants;
-  // The array size must match the number of rows: a larger one would add rows whose scopes
-  // function is null. "documents" and "website" have no row and so add no scopes.
-  static const std::array<ServiceScopes, 15> table = {{
-      {K::Quillo, &S::QUILLO_SCOPES, true},
-      {K::Jabbro, &S::JABBRO_SCOPES, true},
-      {K::Rolla, &S::ROLLA_SCOPES, true},
-      {K::Staffa, &S::STAFFA_SCOPES, true},
-      {K::Tribo, &S::TRIBO_SCOPES, true},
-      {K::Salix, &S::SALIX_SCOPES, true},
-      {K::Helpa, &S::HELPA_SCOPES, true},
-      {K::Lorra, &S::LORRA_SCOPES, true},
-      {K::Buildr, &S::BUILDR_SCOPES, true},
-      {K::Chartr, &S::CHARTR_SCOPES, true},
+  // The size follows from the rows. "documents" and "website" have no row and so add no scopes.
+  static const auto table = std::to_array<ServiceScopes>({
+      {K::Quillo, &S::QUILLO_SCOPES},
+      {K::Jabbro, &S::JABBRO_SCOPES},
+      {K::Rolla, &S::ROLLA_SCOPES},
+      {K::Staffa, &S::STAFFA_SCOPES},
+      {K::Tribo, &S::TRIBO_SCOPES},
+      {K::Salix, &S::SALIX_SCOPES},
+      {K::Helpa, &S::HELPA_SCOPES},
+      {K::Lorra, &S::LORRA_SCOPES},
+      {K::Buildr, &S::BUILDR_SCOPES},
+      {K::Chartr, &S::CHARTR_SCOPES},
       {K::Ledgr, &S::LEDGR_SCOPES, false},
       {K::Billr, &S::BILLR_SCOPES, false},
-      {K::Blastr, &S::BLASTR_SCOPES, true},
-      {K::Rereverov, &S::REREVEROV_SCOPES, true},
-      {K::Vaulto, &S::VAULTO_SCOPES, true},
-  }};
-  return table;
+      {K::Blastr, &S::BLASTR_SCOPES},
+      {K::Rereverov, &S::REREVEROV_SCOPES},
+      {K::Vaulto, &S::VAULTO_SCOPES},
+  });
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const auto& entry) { return entry.serviceKey == serviceKey; });
+  return row == table.end() ? nullptr : &*row;
 }
 
 template <std::size_t Capacity, typename Read>
@@ -125,7 +132,7 @@
 void SearchClientKitConfig::setEnabledServices(const std::vector<std::string>& services) {
   // A bad list from the host must not take the host process down: it is refused instead.
   if (services.empty()) {
-    SearchClientKitLogger::severeLog("There must be atleast one service configured");
+    SearchClientKitLogger::severeLog(kNoServiceConfigured);
     return;
   }
   // A set drops repeats: "ledgr", "salix", "ledgr" leaves 2 of 3, so the list is refused.
@@ -154,7 +161,7 @@
   // Works on a copy, so the lock is not held while logging or reading the locale, and a change
   // made meanwhile does not affect this answer.
   const auto services = getEnabledServices();
-  if (services.empty()) SearchClientKitLogger::severeLog("There must be atleast one service configured");
+  if (services.empty()) SearchClientKitLogger::severeLog(kNoServiceConfigured);
   const auto& search = ServicesScopesConstants::SEARCH_SCOPES();
   // Starting from the search scopes keeps them in every answer; the set removes scopes shared
   // between services and gives the sorted order.
@@ -162,10 +169,8 @@
   // Read once before the loop so that the whole list is judged by the same answer.
   const bool chinaDC = isChinaDC();
   for (const auto& service : services) {
-    const auto& table = serviceScopes();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const auto& entry) { return entry.serviceKey == service; });
-    if (row == table.end()) {
+    const auto* row = findServiceScopes(service);
+    if (row == nullptr) {
       SearchClientKitLogger::debugLog("No such service configured, or no scope needed for the service: " +
                                       service);
       continue;
@@ -186,14 +191,9 @@
     return localeComponent<ULOC_COUNTRY_CAPACITY>(platform::Locale::currentIdentifier(), uloc_getCountry) ==
            "CN";
   }
-  const auto& first = languages.front();
   // Only the first language is looked at, and its script and region do not matter: "zh-Hans-SG"
   // answers true, while "en-US" followed by "zh-Hans-CN" answers false.
-  if (localeComponent<ULOC_LANG_CAPACITY>(first, uloc_getLanguage) == "zh") return true;
-  constexpr std::array<std::string_view, 5> kChineseIdentifiers = {"zh-Hant-HK", "zh-Hans-IN", "zh-Hant-MO",
-                                                                   "zh-Hans-CN", "zh-Hant-TW"};
-  return std::find(kChineseIdentifiers.begin(), kChineseIdentifiers.end(), first) !=
-         kChineseIdentifiers.end();
+  return localeComponent<ULOC_LANG_CAPACITY>(languages.front(), uloc_getLanguage) == "zh";
 }
 
 }  // namespace searchclient
